Restructure how the older text layout is parsed. ParseTextRecord does everything in one body: it recognises the head, walks the rows, applies the row limit and decides whether the record counts as cut. That last decision is spread over three assignments inside a loop that also has several exits, so it is hard to check what a truncated or over-long file yields. We want reading the head, reading one row and judging the outcome to be separately readable, with the cut rule stated in one place. Imports must give exactly the results they give today.

ParseTextRecord currently does four jobs in one body. It matches the code word and the channel heads, fills the record's fixed fields, walks the rows, and works out whether the file held more than was taken. Each job is small, but the last two are interleaved in a single loop, and that loop is where a maintainer has to slow down.

The loop carries its state in three variables: `ended`, `rows` and `record.Cut`. It leaves through the end word, through an empty lead, through a row that the bytes end in, through the limit when the file goes on, or through the loop condition. `record.Cut` is set in three of those branches, and one of them ORs it with its previous value. To answer whether a given file counts as cut, I have to trace every branch with both values of `file_goes_on`.

Tracing them shows that the rule is much simpler than the code. When `file_goes_on` is true, the empty lead, the unfinished row and the limit all set `Cut`, and only the end word leaves it false. When `file_goes_on` is false, the first two cannot set it, so `Cut` is true precisely when a row was met with `rows` already at `row_limit`. That means the final count exceeds the limit.

So the outcome can be computed once, after the loop: for a beginning of a file, the record is cut unless the last thing read was the end word; for whole bytes, it is cut when `rows > row_limit`. This only needs the loop to remember what it read last. That is why I want a row read to return a small enum rather than set flags.

`ReadTextRow` returns one of four results: a whole row with bytes after it, a row that the bytes end in, the end word, or nothing. The order of its tests follows the present loop, with the end word first and the empty lead second. An empty lead cannot contain the end word, so the order matters only for readability, but I see no reason to disturb it.

The present code sets `ended` both when a value is empty and when `tokens.AtEnd()` holds. The first test is redundant. `Next` documents an empty token as the end, and it returns one only after skipping whitespace up to the end of the bytes, so `AtEnd` is then true as well. Hence `ReadTextRow` asks `AtEnd` once, after the values are taken. It still covers both a row missing values and a row whose last value touches the end.

A row that the bytes end in needs care, because its meaning depends on the caller's flag. If the file goes on, the row continues beyond the bytes and must be left out. If not, it is the file's genuine last row and is stored and counted, with 0 for any value that is missing. I keep this decision in ParseTextRecord's loop condition, because the row reader has no business knowing about the rest of the file.

After such a last row the loop simply reads again. The tokens are exhausted, so the lead comes back empty, the result is `Nothing`, and the loop stops. The present code uses the `ended` loop condition for this. One extra call at the end of a file costs nothing worth a special case, and it keeps a single exit for the ordinary path.

Take a two-channel file with a `sample_capacity` of 6, so that `row_limit` is 3, and let the complete bytes hold five rows and a final line break. Today rows 0 to 2 are stored, rows 3 and 4 set `Cut` and continue, and the empty lead ends the loop with `rows` at 5. Under the new loop three rows are stored, `rows` again reaches 5, `5 > 3` makes `Cut` true, and `FileRows` is 5 as before.

Now take the same capacity with `file_goes_on` set and bytes that stop in the third row after its lead and first value. Today the second value is empty, `ended` becomes true, `Cut` is set, and two rows remain. In the new code the third read gives `Last`, the loop condition rejects it because the file goes on, and `Last` is not `EndWord`, so `Cut` is true with the same two rows. With the flag off, both versions keep that third row and leave `Cut` false.

The head moves into `ReadTextHead`, which returns the table entry, the accepted rate and the channel count, or nothing. Every `Next` call keeps its place, because the layout is purely positional. In particular, the loop over channel heads consumes the token that stops it when fewer than four heads are found. I state that in the comment, since a tidy-minded rewrite could easily peek instead and shift every row by one token.

The rate test is written the other way round: the default stands unless the number is above 0 and at most `kHighestRecordRate`. That is the exact negation of the present condition, so a rate of 0 or less still falls back to `kDefaultRecordRate`. The choice between the first and second formula and kind, made today by two separate `c % 2` expressions, moves onto `CodeWord`, whose comment already describes which channels each one serves.

I considered a class owning the tokens, the record and the counters, with a method per step. It would turn the local variables into shared state and make the cut rule harder to see again. I also considered only adding comments to the present loop, but that would explain the branches without reducing them. Free functions in the anonymous namespace leave the signature of ParseTextRecord alone, which matters because ReadTextRecord and the tests call it directly.

Tests should pin the boundaries where the two forms could drift apart. I would check a file with exactly `row_limit` rows followed by the end word, with the flag both on and off, since neither is cut. I would also check one row more than that, bytes ending on a last value with both flag values, and a capacity smaller than the channel count, which gives a limit of 0 and therefore no record. Existing expectations should hold without adjustment, because no result is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,10 @@
   CodeFormula Second;
   std::uint16_t FirstKind;
   std::uint16_t SecondKind;
+
+  // By the channel's index from 0, so channels 1 and 3 are the even ones.
+  constexpr const CodeFormula& FormulaOf(std::size_t channel) const { return channel % 2 == 0 ? First : Second; }
+  constexpr std::uint16_t KindOf(std::size_t channel) const { return channel % 2 == 0 ? FirstKind : SecondKind; }
 };
 
 constexpr CodeFormula kU10{10.824524312896406, 0.021141649048625};
@@ -91,6 +96,24 @@
   std::size_t Pos = 0;
 };
 
+// What stood where a row was looked for.
+enum class RowRead {
+  Whole,    // a row, and more bytes after it
+  Last,     // a row the bytes end in, inside it or on its last value
+  EndWord,  // the word that closes the rows
+  Nothing,  // the bytes had ended before it
+};
+
+// Takes the next row: its lead, which is not kept, then a token for each of `values`; those the
+// bytes ended before are left empty.
+RowRead ReadTextRow(TokenReader& tokens, std::span<std::string_view> values) {
+  const std::string_view lead = tokens.Next();
+  if (lead.find(kEndWord) != std::string_view::npos) return RowRead::EndWord;
+  if (lead.empty()) return RowRead::Nothing;
+  for (std::string_view& value : values) value = tokens.Next();
+  return tokens.AtEnd() ? RowRead::Last : RowRead::Whole;
+}
+
 // The leading number of a token, 0 when it has none.
 template <class Number>
 Number LeadingNumber(std::string_view token) {
@@ -100,6 +123,31 @@
   return value;
 }
 
+// What stands before the rows.
+struct TextHead {
+  const CodeWord* Word = nullptr;
+  std::uint32_t Rate = kDefaultRecordRate;
+  std::size_t Channels = 1;
+};
+
+// Takes the head; none when the file is not of this layout. The token that shows the channel heads
+// to be over is taken with them; after the fourth head none is looked for.
+std::optional<TextHead> ReadTextHead(TokenReader& tokens) {
+  const std::string_view word = tokens.Next();
+  const auto entry =
+      std::find_if(kCodeWords.begin(), kCodeWords.end(), [&](const CodeWord& w) { return w.Word == word; });
+  if (entry == kCodeWords.end()) return std::nullopt;
+  TextHead head;
+  head.Word = &*entry;
+  tokens.Next();
+  const std::int64_t rate = LeadingNumber<std::int64_t>(tokens.Next());
+  if (rate > 0 && rate <= kHighestRecordRate) head.Rate = static_cast<std::uint32_t>(rate);
+  tokens.Next();
+  if (tokens.Next().find(kChannelHead) == std::string_view::npos) return std::nullopt;
+  while (head.Channels < GraphView::kLiveChannels && tokens.Next().find(kChannelHead) != std::string_view::npos) ++head.Channels;
+  return head;
+}
+
 // A value held in single precision; beyond its range it becomes an infinity.
 float Single(double value) {
   constexpr float kLargest = std::numeric_limits<float>::max();
@@ -120,54 +168,36 @@
 
 std::optional<TextRecordImport> ParseTextRecord(std::string_view bytes, std::uint32_t sample_capacity, bool file_goes_on) {
   TokenReader tokens(bytes);
-  const std::string_view word = tokens.Next();
-  const auto entry =
-      std::find_if(kCodeWords.begin(), kCodeWords.end(), [&](const CodeWord& w) { return w.Word == word; });
-  if (entry == kCodeWords.end()) return std::nullopt;
-  tokens.Next();
-  const std::int64_t rate = LeadingNumber<std::int64_t>(tokens.Next());
-  tokens.Next();
-  if (tokens.Next().find(kChannelHead) == std::string_view::npos) return std::nullopt;
-  std::size_t channels = 1;
-  while (channels < GraphView::kLiveChannels && tokens.Next().find(kChannelHead) != std::string_view::npos) ++channels;
+  const std::optional<TextHead> head = ReadTextHead(tokens);
+  if (!head) return std::nullopt;
+  const CodeWord& word = *head->Word;
+  const std::size_t channels = head->Channels;
 
   TextRecordImport record;
-  record.SensorCode = entry->Code;
-  record.Rate = rate <= 0 || rate > kHighestRecordRate ? kDefaultRecordRate : static_cast<std::uint32_t>(rate);
+  record.SensorCode = word.Code;
+  record.Rate = head->Rate;
   record.Codes.resize(channels);
-  for (std::size_t c = 0; c < channels; ++c) record.Kinds.push_back(c % 2 == 0 ? entry->FirstKind : entry->SecondKind);
+  for (std::size_t c = 0; c < channels; ++c) record.Kinds.push_back(word.KindOf(c));
   const std::uint32_t row_limit = sample_capacity / channels;
   std::array<std::string_view, GraphView::kLiveChannels> values{};
   // Rows past the limit are only counted, so the user can be told how much of the file is shown.
   std::uint64_t rows = 0;
-  for (bool ended = false; !ended; ++rows) {
-    const std::string_view lead = tokens.Next();
-    if (lead.find(kEndWord) != std::string_view::npos) break;
-    if (lead.empty()) {
-      record.Cut = record.Cut || file_goes_on;
+  const std::span<std::string_view> row(values.data(), channels);
+  RowRead read = ReadTextRow(tokens, row);
+  // Where the file goes on beyond the bytes, the row they end in goes on too and is left out.
+  while (read == RowRead::Whole || (read == RowRead::Last && !file_goes_on)) {
+    if (rows < row_limit) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        record.Codes[c].push_back(RawCode(Single(LeadingNumber<double>(row[c])), word.FormulaOf(c)));
+      }
+    } else if (file_goes_on) {
       break;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-      values[c] = tokens.Next();
-      ended = ended || values[c].empty();
-    }
-    // The end of what was read, inside a row or on its last value, is not the file's end: the
-    // row goes on beyond it and is left out.
-    ended = ended || tokens.AtEnd();
-    if (ended && file_goes_on) {
-      record.Cut = true;
-      break;
-    }
-    if (rows >= row_limit) {
-      record.Cut = true;
-      if (file_goes_on) break;
-      continue;
-    }
-    for (std::size_t c = 0; c < channels; ++c) {
-      const CodeFormula& formula = c % 2 == 0 ? entry->First : entry->Second;
-      record.Codes[c].push_back(RawCode(Single(LeadingNumber<double>(values[c])), formula));
-    }
+    ++rows;
+    read = ReadTextRow(tokens, row);
   }
+  // A file's beginning is cut unless the end word was met in it, a whole file when it has rows past the limit.
+  record.Cut = file_goes_on ? read != RowRead::EndWord : rows > row_limit;
   if (record.Codes[0].empty()) return std::nullopt;
   if (record.Cut && !file_goes_on) record.FileRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, std::numeric_limits<std::uint32_t>::max()));
   return record;
